The tests for what organize prints and how it exits lean towards the text format. The JSON check of a fully placed run only asks that "flushFailure" is absent, so it would also pass on empty or broken output. A stopped run is only tried as text, a run with a failed file is not tried here, and neither is a stopped run whose write-out also failed. Scripts depend on the exit status and the JSON document, so please cover these outcomes in both formats and require a real document for the fully placed run. No existing check may be loosened.

The weakest check is the second half of everyFilePlacedExitsWithZero. It prints the result as JSON, parses json.out, takes the object and asserts that it does not contain "flushFailure". QJsonDocument::fromJson gives a null document for text that it cannot parse, and object() on a null document is an empty object. An empty object contains no key at all, so the assertion holds whether the output is right or useless.

Two inputs show the difference. If json.out were empty, the present line would evaluate !contains on an empty object and pass, and only the exit status would still be checked. With the new lines, document.isObject() is false for the same empty output and the test stops there. For a correct document that lists both files of the fixture, isObject() is true, "flushFailure" is absent, and the "placements" array has size 2, so the test passes.

The other gap is coverage of outcomes. stoppedRunSaysSoAndExitsWithOne calls report(m_result, false) only, so the exit status of a stopped run printed as JSON is never pinned. That combination matters because a script that asks for JSON is the likeliest reader of the exit status. The ordinary failure, one file that could not be placed, deserves a case too: CliExit::someFailed is named after exactly that outcome.

The file already has the right pattern for this: failedWriteOut_data makes one row called "text" and one called "JSON", and the test fetches the column json. I want the other tests to run over the same two rows, so I move the three statements that build the table into a function, addFormats, in the anonymous namespace. Each _data slot then only calls it. Copying the table into every _data slot would also work, but four more copies of the same rows could drift apart. A loop over both formats inside each test would be shorter, but a failure would not say which format broke, while a data row puts its name in the test output.

Reading standard output as JSON also happens in several tests now, so Printed gets a small member, document(), that returns the parsed QJsonDocument. I return the document and not the object on purpose, because the object hides the difference between "empty" and "not JSON" that caused the weak check. The JSON branch of failedWriteOut goes through the same member, and its expectations stay as they are: it compares the text of "flushFailure" and a "placements" size of 2, and both comparisons already fail on a null document.

In everyFilePlacedExitsWithZero the exact text summary, "Copied: 2\nError files: 0\n", stays in the text branch. The check that standard error is empty moves out of the text half and applies to both rows. That is slightly stricter than before, and it should hold: run_report.h says that err carries warnings, and a run in which every file was placed has nothing to warn about in either format.

For the failed file I build the result the way RunResult describes it: errors has one entry per failed file and placements holds the files that lie at their targets. So I append one FileFailure for /o/b.jpg and remove the last placement, which leaves one file placed and one failed. The text summary must then contain "Copied: 1\n" and "Error files: 1\n", and the JSON "placements" array must have size 1. Whether the count of copied files comes from placements or from the total less the errors, it is 1 here, because the result is consistent.

I check those two summary lines with contains and do not compare the whole output. The summary may well list the failed file or its reason after the counts, and these tests have no basis for fixing that layout. The same restraint applies to the JSON form: I do not assert a key for the errors, because nothing I know of the program settles its name. The JSON branch does check that "flushFailure" is absent, since a file that failed is not a failed write-out and the two must not be mixed up.

The stopped run keeps its exact comparison of the message "plivra-cli: stopped after 1 files; the others stay where they were\n" in the text row. I add "Copied: 1\n" on standard output there, since total is 1 and one placement remains. The JSON row checks the exit status, one placement and no "flushFailure". I leave the wording on standard error out of the JSON row, because it still has to be checked whether that sentence is meant to accompany the JSON form.

The last case combines a stop with a failed write-out. run_report.h states that a run whose copies could not be written out is a failed run whatever the count of placed files says, and a stop does not change that: the files copied before the stop are the ones that may not be on the disk. An implementation that treated the stop as the whole story could drop the warning without any test noticing. The new test therefore requires CliExit::someFailed, the failure's text within standard error, and in the JSON row the same text under "flushFailure".

For standard error in that combined case I use contains with flushFailure->text(). Two messages are plausible there, the one about the stop and the one about the disk, and their order is not something a caller should rely on. Taking the expected text from the FileFailure itself also avoids repeating the system's wording for EIO.

No new include is needed, because QJsonDocument, QJsonObject, QJsonArray and cerrno are already used by these tests, and EACCES comes from the same header as EIO. The slot names that exist today stay, so selecting a test by name still works, although the fully placed and stopped tests now report one result per row. Only test code is affected, and each expectation rests on the checks already made here or on what the headers say about RunResult and reportRun.

@@ -46,6 +46,9 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+
+    // Standard output read as JSON; a null document when it is not exactly one JSON document.
+    QJsonDocument document() const { return QJsonDocument::fromJson(out); }
 };
 
 Printed report(const RunResult& result, bool json) {
@@ -59,6 +62,13 @@
     printed.out = out.bytes();
     printed.err = err.bytes();
     return printed;
+}
+
+// One row for each form of the summary, in the column "json".
+void addFormats() {
+    QTest::addColumn<bool>("json");
+    QTest::newRow("text") << false;
+    QTest::newRow("JSON") << true;
 }
 } // namespace
 
@@ -74,22 +84,45 @@
         m_result.placements = {{u"/o/a.jpg"_s, u"/d/2024/a.jpg"_s}, {u"/o/b.jpg"_s, u"/d/2024/b.jpg"_s}};
     }
 
+    void everyFilePlacedExitsWithZero_data() { addFormats(); }
+
     void everyFilePlacedExitsWithZero() {
-        const Printed printed = report(m_result, false);
+        QFETCH(bool, json);
+        const Printed printed = report(m_result, json);
         QCOMPARE(printed.exitCode, CliExit::allPlaced);
-        QCOMPARE(printed.out, QByteArray("Copied: 2\nError files: 0\n"));
         QVERIFY(printed.err.isEmpty());
-
-        const Printed json = report(m_result, true);
-        QCOMPARE(json.exitCode, CliExit::allPlaced);
-        QVERIFY(!QJsonDocument::fromJson(json.out).object().contains(u"flushFailure"_s));
+        if (json) {
+            // Output that is no document would lack the key as well.
+            const QJsonDocument document = printed.document();
+            QVERIFY(document.isObject());
+            QVERIFY(!document.object().contains(u"flushFailure"_s));
+            QCOMPARE(document.object().value(u"placements"_s).toArray().size(), 2);
+        } else {
+            QCOMPARE(printed.out, QByteArray("Copied: 2\nError files: 0\n"));
+        }
     }
 
-    void failedWriteOut_data() {
-        QTest::addColumn<bool>("json");
-        QTest::newRow("text") << false;
-        QTest::newRow("JSON") << true;
+    void failedFileExitsWithOne_data() { addFormats(); }
+
+    // One file placed and one failed: a failed run, whose summary counts each file once.
+    void failedFileExitsWithOne() {
+        QFETCH(bool, json);
+        m_result.placements.removeLast();
+        m_result.errors.append(FileFailure::fromErrno(u"/o/b.jpg"_s, u"Cannot copy file to '/d/2024/b.jpg'"_s,
+                                                      u"/o/b.jpg"_s, EACCES));
+        const Printed printed = report(m_result, json);
+        QCOMPARE(printed.exitCode, CliExit::someFailed);
+        if (json) {
+            const QJsonObject document = printed.document().object();
+            QCOMPARE(document.value(u"placements"_s).toArray().size(), 1);
+            QVERIFY(!document.contains(u"flushFailure"_s));
+        } else {
+            QVERIFY(printed.out.contains("Copied: 1\n"));
+            QVERIFY(printed.out.contains("Error files: 1\n"));
+        }
     }
+
+    void failedWriteOut_data() { addFormats(); }
 
     // Every file copied, and the write-out to the disk failed: a failed run, said on standard error.
     void failedWriteOut() {
@@ -101,7 +134,7 @@
                                   m_result.flushFailure->text().toUtf8() + '\n');
         QVERIFY(printed.err.contains("Input/output error"));
         if (json) {
-            const QJsonObject document = QJsonDocument::fromJson(printed.out).object();
+            const QJsonObject document = printed.document().object();
             QCOMPARE(document.value(u"flushFailure"_s).toString(), m_result.flushFailure->text());
             QCOMPARE(document.value(u"placements"_s).toArray().size(), 2);
         } else {
@@ -110,13 +143,39 @@
         }
     }
 
-    void stoppedRunSaysSoAndExitsWithOne() {
+    void failedWriteOutOfStoppedRun_data() { addFormats(); }
+
+    // A stop does not hide the failed write-out: the files copied before it may not be on the disk.
+    void failedWriteOutOfStoppedRun() {
+        QFETCH(bool, json);
         m_result.stopped = true;
         m_result.total = 1;
         m_result.placements.removeLast();
-        const Printed printed = report(m_result, false);
+        m_result.flushFailure = FileFailure::fromErrno(QString(), u"Cannot write files to the disk"_s, u"/d"_s, EIO);
+        const Printed printed = report(m_result, json);
         QCOMPARE(printed.exitCode, CliExit::someFailed);
-        QCOMPARE(printed.err, QByteArray("plivra-cli: stopped after 1 files; the others stay where they were\n"));
+        QVERIFY(printed.err.contains(m_result.flushFailure->text().toUtf8()));
+        if (json)
+            QCOMPARE(printed.document().object().value(u"flushFailure"_s).toString(), m_result.flushFailure->text());
+    }
+
+    void stoppedRunSaysSoAndExitsWithOne_data() { addFormats(); }
+
+    void stoppedRunSaysSoAndExitsWithOne() {
+        QFETCH(bool, json);
+        m_result.stopped = true;
+        m_result.total = 1;
+        m_result.placements.removeLast();
+        const Printed printed = report(m_result, json);
+        QCOMPARE(printed.exitCode, CliExit::someFailed);
+        if (json) {
+            const QJsonObject document = printed.document().object();
+            QCOMPARE(document.value(u"placements"_s).toArray().size(), 1);
+            QVERIFY(!document.contains(u"flushFailure"_s));
+        } else {
+            QVERIFY(printed.out.contains("Copied: 1\n"));
+            QCOMPARE(printed.err, QByteArray("plivra-cli: stopped after 1 files; the others stay where they were\n"));
+        }
     }
 
 private:
